Under systemd, printorbd gives its status once, when the start-up is done: "Spooling from" and the spool folder. That line then stays the same while the server runs, so `systemctl status` looks alike for an idle server, one with a long backlog and one still held by a job. After the start-up, the status line should follow the spool: how many listed files wait, and whether a composed report awaits its print run or a job is in hand. An idle server should keep today's text. A fast backlog must not flood systemd with status messages.

The program talks to systemd through `service`. After a successful `StartUp()` it calls `service.Ready("Spooling from " + server.Config().SpoolDir)`, and the next thing it tells the service manager is `Stopping()` on a termination signal, apart from the watchdog's signs of life. The status text is therefore a snapshot of the moment the start-up ended. It is true for the whole run, but it says nothing about the work, and this is the program without a window where an operator could look at counters.

What is needed is already at hand. `TJobPipeline::State()` returns a `TPipelineState` with `Listed`, the files listed and not yet taken, `PrintPending`, a composed report waiting for its print run, and `SpoolHeld`, which means that a tick takes no file. The alive hook that feeds the watchdog runs as each tick begins and as each step of a tick ends. Those are the moments at which this state changes or has just changed, so the hook is the natural place to refresh the line.

I considered a separate `QTimer` in `main` that reads the state every few seconds. It would be a second clock beside the spool tick, it would have to be stopped in the right order, and it could not fire while a job holds the thread. The hook fires between pages and between the jobs of a burst, so it reports progress in the middle of a long tick as well. Its limit is that a stopped tick leaves the line as it was, but this program starts the tick before the start-up and stops it after the event loop has ended.

The hook can run very often. In backlog mode the next tick comes after `kBacklogInterval`, which is 50 ms, and `Listed` changes with nearly every job, so sending each change would mean a stream of messages to systemd. I let a small class, `TStatusLine`, remember the text it last sent and when. It sends nothing within one second of the last text, and nothing when the text is unchanged. A change that falls inside that second is not lost for long, because a later call of the hook compares again, and on an idle server that call comes with the next tick, at the regular interval of 5000 ms.

The start-up needs care, because `pipeline.Start()` and the hook come before `StartUp()`. If a tick ran during the start-up, a line saying "Spooling from" would be premature, and on a refused start-up it would stand until the "Start-up refused" text replaced it. `Update` therefore returns while no text has been sent, and `Begin` is what sends the first one, together with the readiness. `Begin` builds its text from an empty `TPipelineState`, so the message that goes with `Ready` is exactly the one sent today.

Take a spool folder of `/srv/spool/` with 12 files listed and a composed report pending. Today the status reads "Spooling from /srv/spool/" and goes on reading so. With the new code, the first call of the hook at least a second after the last text sends "Spooling from /srv/spool/, 12 files waiting, a composed report before its print run". With one file listed and nothing in hand it reads "Spooling from /srv/spool/, 1 file waiting", with the singular. With nothing listed and nothing in hand the text is again the plain one.

`PrintPending` and `SpoolHeld` are probably both set while a composed report waits, so I name the more specific one and say "a job in hand" for `SpoolHeld` alone. That second text matters for jobs that leave the server busy until the pipeline's watchdog frees it, because the line then explains why the waiting files do not move. I call them files and not reports, since the spool folder also takes printer files.

The watchdog must not suffer from any of this, so the hook calls `service.Alive()` first and refreshes the line afterwards. Outside a service every call on `TServiceNotifier` does nothing, so a run from a terminal shows no difference. I declare the new object beside `service`, before `server`, so that it outlives the pipeline whose hook refers to it, also on the early return after a refused start-up. The hook is still cleared once the event loop has ended.

A test can run the program with a notify socket of its own. It should pin that the readiness message carries today's text, that a refused start-up sends no "Spooling from" line, and that with several files in the spool folder a later status names the number waiting. It should also check that the plain text returns once the folder is empty, and that two status lines after the readiness are never less than a second apart.

@@ -1,15 +1,18 @@
 // printorbd: the print server unattended, without a window. It links Qt Core
 // and Gui only (the offscreen platform draws the reports); its home, log and
 // behaviour are those of printorb without a display. Under systemd it says
-// when it is ready, keeps the watchdog fed from the spool tick, and ends a
-// refused start-up with EX_CONFIG so that the unit does not retry it.
+// when it is ready, keeps the watchdog fed and its status line current from
+// the spool tick, and ends a refused start-up with EX_CONFIG so that the unit
+// does not retry it.
 #include "app/printserver.h"
 #include "app/programentry.h"
 #include "platform/servicenotify.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,56 @@
     return usage;
 }
 
+// The unit's status line: where the server spools from and what waits there.
+// Silent until Begin, so that a start-up still under way claims nothing.
+class TStatusLine {
+public:
+    // A backlog changes the line with every job; systemd hears of it this often.
+    static constexpr std::chrono::seconds kPause {1};
+
+    explicit TStatusLine(TServiceNotifier& service) : FService(service) {}
+
+    // The start-up is done: the service is ready, nothing is listed yet.
+    void Begin(const std::string& spoolDir)
+    {
+        FSpoolDir = spoolDir;
+        FShown = Text({});
+        FShownAt = std::chrono::steady_clock::now();
+        FService.Ready(FShown);
+    }
+    // A change within the pause is told by a later call; each tick makes one.
+    void Update(const TPipelineState& state)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FShown.empty() || now - FShownAt < kPause)
+            return;
+        std::string text = Text(state);
+        if (text == FShown)
+            return;
+        FService.Status(text);
+        FShown = std::move(text);
+        FShownAt = now;
+    }
+
+private:
+    std::string Text(const TPipelineState& state) const
+    {
+        std::string text = "Spooling from " + FSpoolDir;
+        if (state.Listed > 0)
+            text += ", " + std::to_string(state.Listed) + (state.Listed == 1 ? " file waiting" : " files waiting");
+        if (state.PrintPending)
+            text += ", a composed report before its print run";
+        else if (state.SpoolHeld)
+            text += ", a job in hand";
+        return text;
+    }
+
+    TServiceNotifier& FService;
+    std::string FSpoolDir;
+    std::string FShown;  // as last sent; empty before Begin
+    std::chrono::steady_clock::time_point FShownAt;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,20 +101,24 @@
     QGuiApplication app(argc, argv);
     NameServerApplication();
     TServiceNotifier service;
+    TStatusLine statusLine(service);
     TTerminationSignals terminate;
     if (!terminate.Installed())
         return 1;
     TPrintServer server(EnterServerHome(env), env);
     server.MirrorLogToStderr(true);
     TJobPipeline& pipeline = server.Pipeline();
-    pipeline.SetAliveHook([&service] { service.Alive(); });
+    pipeline.SetAliveHook([&service, &statusLine, &pipeline] {
+        service.Alive();
+        statusLine.Update(pipeline.State());
+    });
     pipeline.Start();  // ticks from the start, as with the window
     if (!server.StartUp()) {
         const std::string why = server.StartUpFailure();
         service.Status("Start-up refused: " + (why.empty() ? std::string("see the log") : why));
         return server.HomeTaken() ? kExitHomeTaken : kExitConfig;
     }
-    service.Ready("Spooling from " + server.Config().SpoolDir);
+    statusLine.Begin(server.Config().SpoolDir);
 
     terminate.Watch([&service] {
         service.Stopping();
